Some template window tests can hide the fault they are meant to catch. In the item action test, a failed fatal check after the window is opened skips closing it, so the window manager still holds a window that is about to be destroyed. A null action crashes the test instead of failing it. In the refused grid test, all four layouts share one id and one log, so an earlier layout can satisfy a later check. A broken list or grid should show up as an ordinary test failure that points to the right case.

The item action test opens the fixture's window in the window manager, sends a press and a release, checks what was caught, and closes the window in its last statement. Between opening and closing stands `ASSERT_EQ(window.caught.size(), 1u)`. A fatal assertion in googletest returns from the test body at once, so when that check fails, `CloseWindow` never runs.

That matters because of the order in which the fixture is destroyed. The comment beside `CloseWindow` says that the window is a fixture member destroyed before the hooks, so it has to be taken out of the manager first. The manager belongs to the context inside `UiHooks`, which outlives the window. On the failing path the manager is therefore left with a pointer to a destroyed `Catcher`, and its own teardown probably touches that pointer. The result can be a crash on top of the failure, which may hide the message that would have explained it.

The second weakness is in how the caught action is read. `caught` holds `std::unique_ptr<DataNode>`, so an entry can be null, yet both halves of the test check the size and then dereference `window.caught[0]`. If the list sent a null action, the size would be 1, the `ASSERT_EQ` would pass, and the next line would call a member through a null pointer. The header of `Widget` says that dispatching a null node sends one empty action, so such a call is not far-fetched.

The third weakness is in the refused grid test. All four definitions use the id `g`, all are loaded into the same fixture window, and `log` is never reset between them. The expected text for the second layout is `GridWindow(g): missing cells.numCols`. If the first layout, which has no cells at all, logged that line as well, the check for the second layout would pass even if the second layout logged nothing. The lookup by id has a similar weakness: if evaluating a window again keeps the earlier children, a search for `g` probably finds the first grid every time. Whether the children are kept still has to be checked, but the test should not depend on it.

For the open window I choose a small scope object, `OpenedWindow`, which opens the window in its constructor and closes it in its destructor. It is a local variable of the test body, so it is destroyed both on the normal path and when a fatal assertion returns early. In either case this happens before the fixture's members are destroyed. On the passing path the order of events is the same as today: open, draw, press, release, check, close.

The alternatives are weaker. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach `CloseWindow`, but it would then dereference an element of a vector that may be empty. Calling `CloseWindow` in the fixture's destructor would do it for every test, including those that never open the window, and I would have to check how the manager treats a window it does not know. The scope object closes only what it has opened.

For reading the action I add `OnlyCaught()` to the fixture. It returns the caught node when there is exactly one entry and that entry is not null. Otherwise it adds a failure that gives the count and every caught action in its inline form, and returns null. The caller still asserts that the pointer is not null, so the test stops at the right line. `FormatNodeInline` is declared together with `DataNode`, and null entries are written as the word null because I do not want to pass a null pointer to it.

Take the button click as an example, and suppose the list wrongly sends both a `childAction` and a `click`. Under the present lines the size is 2, the assertion reports 2 against 1 without saying what arrived, and the window stays open in the manager. With the new lines the failure says that two actions were caught and prints both, so the extra `click` is visible at once, and the window is closed on the way out. If a single null action arrived, the present lines would crash at `GetInt`, while the new lines report one caught action shown as null.

For the grids, each layout gets its own id: `noCells`, `noNumCols`, `noNext` and `manyCols`. The id goes into the definition text, into the lookup and into the expected log line. The message for the second layout becomes `GridWindow(noNumCols): missing cells.numCols`, which the first layout cannot produce, because its grid is named `noCells`. I also rely on the name in the parentheses being the widget's id, which the present expectation already suggests with `g`. The lookup by a new id can only find the grid that was just loaded.

Using a fresh window for each layout would also separate the grids, but it would leave the shared log as it is. Clearing the log between layouts would solve only the other half. Distinct ids settle both with one field in the table, and they also serve as the label for `SCOPED_TRACE`, so that a failed row count or child check says which layout it belongs to. The comment above the table says that the text around the cells is the same in each case. That no longer holds exactly, so it has to mention the id.

None of the existing expectations is loosened. The click still has to arrive once, named `cars`, with index 1 and type `click`; the button's action still has to arrive once with index 2, type `childAction` and `action.buy` inside it. The four refusals keep their reasons, including the rejected value 100000. The first expected text remains the beginning of the longer `missing cells.numCols` message, as it is today, but it can now match only a line about its own grid.

Two points need care. The pointer from `OnlyCaught()` belongs to `caught`, so the one read for the click must not be used after `window.caught.clear()`; I keep separate variables, `click` and `child`, for the two halves. The scope object must not be copied, since a copy would close the window twice, so its copy operations are deleted. What the tests should pin down is unchanged, and no new test is needed: the gain is in how they behave when the widgets go wrong.

@@ -40,6 +40,24 @@
     std::vector<std::unique_ptr<DataNode>> caught;
 };
 
+// Keeps a window open in the window manager for as long as it lives. The fixture's window is
+// destroyed before the hooks with their window manager, so it has to be closed before the test
+// body is left, and a fatal assertion leaves the body early.
+class OpenedWindow {
+public:
+    OpenedWindow(WindowManager* manager, Catcher* window) : manager(manager), window(window)
+    {
+        manager->OpenWindow(window);
+    }
+    ~OpenedWindow() { manager->CloseWindow(window); }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+private:
+    WindowManager* manager;
+    Catcher* window;
+};
+
 // The factory map is a member handed over by pointer, so the destructor body withdraws it before
 // the members go. The window is declared last and is therefore destroyed first, with its widgets.
 class TemplateWindowsTest : public ::testing::Test {
@@ -61,6 +79,19 @@
         hooks.Load(text);
         window.Eval(hooks.Root()->FirstChild());
         return dynamic_cast<T*>(window.FindWidget(id));
+    }
+
+    // The one action caught since the window's list was last cleared; the window keeps it. Null,
+    // with a failure that shows what was caught, when there is not exactly one or it is null.
+    const DataNode* OnlyCaught()
+    {
+        if (window.caught.size() == 1 && window.caught[0])
+            return window.caught[0].get();
+        std::string found;
+        for (const auto& action : window.caught)
+            found += "\n  " + (action ? FormatNodeInline(action.get()) : std::string("null"));
+        ADD_FAILURE() << "expected one action, caught " << window.caught.size() << found;
+        return nullptr;
     }
 
     LogCapture log;
@@ -150,10 +181,11 @@
     const float x = 10 + item.min.x + 150, y = 10 + item.min.y + 20;
     list->HandleMouse(Mouse(InputEvent::kButtonDown, x, y));
     list->HandleMouse(Mouse(InputEvent::kButtonUp, x, y));
-    ASSERT_EQ(window.caught.size(), 1u);
-    EXPECT_STREQ(window.caught[0]->Name(), "cars");
-    EXPECT_EQ(window.caught[0]->GetInt("index", -1), 1);
-    EXPECT_STREQ(window.caught[0]->GetString("type", ""), "click");
+    const DataNode* click = OnlyCaught();
+    ASSERT_NE(click, nullptr);
+    EXPECT_STREQ(click->Name(), "cars");
+    EXPECT_EQ(click->GetInt("index", -1), 1);
+    EXPECT_STREQ(click->GetString("type", ""), "click");
     EXPECT_EQ(list->GetSelected(), 1);
 
     // The button inside item 2, clicked through the window manager (press captures, release clicks).
@@ -166,19 +198,17 @@
     // The point 10, 10 lies inside the 50 by 20 button and is turned into screen coordinates in
     // place, for the window manager's mouse events.
     button->LocalToScreen(bx, by);
-    hooks.GetWindowManager()->OpenWindow(&window);
+    const OpenedWindow opened(hooks.GetWindowManager(), &window);
     hooks.GetWindowManager()->Draw();
     hooks.GetWindowManager()->OnMouse(Mouse(InputEvent::kButtonDown, bx, by));
     hooks.GetWindowManager()->OnMouse(Mouse(InputEvent::kButtonUp, bx, by));
-    ASSERT_EQ(window.caught.size(), 1u);
-    EXPECT_EQ(window.caught[0]->GetInt("index", -1), 2);
-    EXPECT_STREQ(window.caught[0]->GetString("type", ""), "childAction");
+    const DataNode* child = OnlyCaught();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetInt("index", -1), 2);
+    EXPECT_STREQ(child->GetString("type", ""), "childAction");
     // The button's own action travels inside the item action, below "action", so the receiver
     // learns both which item it was and what was pressed.
-    EXPECT_NE(window.caught[0]->FindPath("action.buy"), nullptr);
-    // The window is a fixture member destroyed before the hooks, so it is taken out of the window
-    // manager first.
-    hooks.GetWindowManager()->CloseWindow(&window);
+    EXPECT_NE(child->FindPath("action.buy"), nullptr);
 }
 
 TEST_F(TemplateWindowsTest, AListWithoutItemTemplateLogsAndStaysEmpty)
@@ -318,21 +348,25 @@
 TEST_F(TemplateWindowsTest, AGridWithoutItsLayoutIsRefused)
 {
     struct Case {
+        const char* id;
         const char* cells;
         const char* logged;
     };
-    // The text around the cells is the same in each case, so the refusal comes from the cells
-    // alone: absent, without numCols, without next, or with too many columns.
+    // Apart from the id the text around the cells is the same in each case, so the refusal comes
+    // from the cells alone: absent, without numCols, without next, or with too many columns.
+    // The cases share the window and the log, so each grid has an id of its own: neither a grid
+    // nor a message left by an earlier case can then pass for the one under test.
     const Case cases[] = {
-        {"", "GridWindow(g): missing cells"},
-        {"cells ( next 20 )", "GridWindow(g): missing cells.numCols"},
-        {"cells ( numCols 2 )", "GridWindow(g): missing cells.next"},
-        {"cells ( numCols 100000, next 1 )", "GridWindow(g): bad numCols; numCols=100000"},
+        {"noCells", "", "GridWindow(noCells): missing cells"},
+        {"noNumCols", "cells ( next 20 )", "GridWindow(noNumCols): missing cells.numCols"},
+        {"noNext", "cells ( numCols 2 )", "GridWindow(noNext): missing cells.next"},
+        {"manyCols", "cells ( numCols 100000, next 1 )", "GridWindow(manyCols): bad numCols; numCols=100000"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("window ( gridWindow ( id g, ") + c.cells +
+        SCOPED_TRACE(c.id);
+        const std::string text = std::string("window ( gridWindow ( id ") + c.id + ", " + c.cells +
                                  ", item ( a, col0 x ), label ( id kept ) ) )\n";
-        auto* grid = Load<GridWindow>(text.c_str(), "g");
+        auto* grid = Load<GridWindow>(text.c_str(), c.id);
         ASSERT_NE(grid, nullptr) << c.cells;
         EXPECT_TRUE(log.Has(c.logged)) << c.cells << "\n" << log.All();
         EXPECT_EQ(grid->GetNumRows(), 0);
